CSVTable::parse() splits cells at commas only. Spreadsheets in many regions separate cells with semicolons, and a first line such as `sep=;` announces that. Today this line comes back as a row and the cells after it stay unsplit, or parsing fails at a quote. Let a first line `sep=` followed by a comma, semicolon, tab or vertical bar set the separator, without yielding a row. Error lines should still match the file. Where a quote error directly involves another of these separators, the reason should mention the `sep=` line. A table whose own first row looks like such a line must survive toBytes() and parse().

The pass in parse() knows one separator. It calls endCell() when the character is a comma, ends the row at a carriage return or line feed, and appends other bare characters to the cell. A semicolon is therefore ordinary text. Spreadsheets whose locale uses the comma as the decimal mark write semicolons between cells, so their tables are read as one wide column, or they are refused.

Two inputs show this. The text `sep=;`, CRLF, `a;b`, CRLF gives two rows today: one holding the cell `sep=;` and one holding the cell `a;b`. The text `sep=;`, LF, `"x";1` fails outright. The quoted cell closes after x, the semicolon arrives while wasQuoted is set, and fail() reports line 2 with "text after the closing quote of a cell". The file states its separator in its first line, and parse() treats that statement as data.

I could guess the separator by counting candidates in the first rows, but that is unsafe here. toBytes() writes a cell such as `a;b` bare, because quoted() puts quotes around a cell only for a comma, a quote, a line break or outer spaces. A one-column table of such cells would then be split when it is read back, although it comes back whole today. The `sep=` line is an explicit statement by whoever made the file, so ordinary tables keep their meaning.

A separator parameter on parse() is the other option. It would change the declaration in the header, and the import task, which calls parse() with the file's bytes and an error pointer, would need a setting to fill it. Reading the line inside parse() serves that caller as it is, so I keep the signature.

I match the line strictly. It has to be `sep=` plus exactly one character, and that character has to be a comma, a semicolon, a tab or a vertical bar. Letters and digits stay out, because a first row reading `sep=1` is far more likely to be data than a table separated by the digit 1. Upper-case spellings are not recognised either, which keeps the set of first rows that change meaning as small as possible. The check belongs after the byte-order mark is removed, since a mark in front would make the line too long to match.

When the line matches, I remove it from the text together with its line break, much as the byte-order mark is removed just above. The pass then starts on the first real row and needs no special state. The line counter needs care, though: ParseError promises the 1-based line where the bad cell starts, so counting begins at 2 once the separator line is gone. cellLine has to start from the same value, otherwise an error in the very first cell would point one line too high.

Removing the line break means knowing how long it is, and the pass already makes that decision by skipping the line feed of a CRLF. I put it in one small function, lineBreakSize(), that both places use. It returns 2 for CRLF, 1 for a lone carriage return or line feed, and 0 at the end of the text. In the loop the index moves forward by that size minus one, because the loop's own increment covers the rest. For CRLF that is one extra step and for a lone break none, exactly as now.

With this in place the first example gives one row with the cells `a` and `b`. The second gives one row with `x` and `1`, because the semicolon after the closing quote now reaches endCell(). A comma in a semicolon table becomes plain text, so `1,5;2` under `sep=;` gives the cells `1,5` and `2`. A line that names the comma changes nothing except that it yields no row itself.

Reading the line creates an obligation on the writing side. A table whose first row is the single cell `sep=;` is written bare today and is read back as that row. If only parse() changed, the row would vanish and the following rows would be split at semicolons. toBytes() therefore has to put quotes around that first cell. The written line then starts with a quote, so it no longer matches, and parse() returns the cell's text unchanged.

A test on the first cell alone would miss a case. A first row with the two cells `sep=` and an empty one is joined to `sep=,`, which is precisely a line naming the comma, yet neither cell looks suspicious by itself. I therefore test the joined row and quote its first cell if it matches, which gives `"sep=",` here. Only the first row matters, and it is recognisable because the output text is still empty at that point: each row appends at least a CRLF.

I keep this out of quoted(). That function is public and sees one cell without its position, so it cannot tell a first row from a later one, and changing its result would touch cells that need no protection. What I do take from it is the step that doubles the inner quotes and adds the outer ones, as a helper that toBytes() can call too. The test that decides whether a cell needs quotes stays as it is, so quoted() returns the same text as before.

The remaining problem is a semicolon file without the line. If its cells are quoted, parsing still fails, and "text after the closing quote of a cell" does not tell a user what to do. At that point the offending character is known, so if it is one of the four separators but not the one in use, the reason can add that the first line has to be `sep=;`. The same holds for `a;"b"`, where the quote is refused and the character just before it is the semicolon. The existing wording stays in front, and other quote errors keep their reason unchanged. A tab is invisible in a message, so that case gets its own wording.

Looking at the character before the refused quote is safe. That branch fails only if the cell already has text or was quoted, so at least one character of the cell has been consumed and the index is at least 1. The hint is phrased as a condition, because a stray vertical bar before a quote may simply be a typing mistake. The result is still an error with no table, and only the reason gets longer.

Tests should pin down both examples above, each of the four separators, a byte-order mark before the line, and LF as well as CRLF after it. An unclosed quote right after a separator line should report line 2. First rows `sep=1` and `"sep=;"` should remain data. Round trips through toBytes() and parse() should cover a first row of `sep=;` and one of `sep=` with an empty cell, and the same rows in second place should be written bare. Finally, `"a";"b"` without the line should fail on line 1 with a reason that mentions `sep=;`, while `"a"b` keeps the plain reason.

@@ -4,7 +4,10 @@
  * quotes around cells, while listCell() and listItems() handle quotes that are part of a cell's
  * own text. A list in the quoted form therefore has its quotes doubled again when the table is
  * written. Parsing is a single pass over the decoded text that gives up at the first error, with
- * no partial table.
+ * no partial table. Cells are separated by commas unless the text opens with a separator line, such
+ * as sep=; in which spreadsheets name the separator of the rows below. That line is only read:
+ * toBytes() always separates with commas, and it quotes the first cell of a table whose first row
+ * would otherwise be taken for such a line.
  */
 #include "engine/halvex/kit/CSVTable.h"
 
@@ -13,6 +16,73 @@
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+
+const QString separatorLineStart = QStringLiteral("sep=");
+
+// The separators that a separator line can name. Letters and digits are left out so that a first
+// row like sep=1 stays data.
+bool isKnownSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')
+           || c == QLatin1Char('|');
+}
+
+// The separator named by a line, or none when it is not a separator line. The line is given
+// without its line break, and nothing may follow the separator.
+std::optional<QChar> namedSeparator(QStringView line)
+{
+    if (line.size() != separatorLineStart.size() + 1 || !line.startsWith(separatorLineStart))
+        return std::nullopt;
+    const QChar separator = line.back();
+    if (!isKnownSeparator(separator))
+        return std::nullopt;
+    return separator;
+}
+
+// The length of the first line without its line break: the whole text when it has no break.
+qsizetype firstLineSize(const QString& text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && text.at(size) != QLatin1Char('\r')
+           && text.at(size) != QLatin1Char('\n'))
+        ++size;
+    return size;
+}
+
+// The length of the line break at a position that holds one, or 0 at the end of the text. CRLF is
+// one break of two characters, and a lone carriage return is a break too.
+qsizetype lineBreakSize(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const bool isPair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+                        && text.at(at + 1) == QLatin1Char('\n');
+    return isPair ? 2 : 1;
+}
+
+// The end of the reason for a misplaced quote. It is empty unless `seen`, the character next to the
+// closing or refused quote, is a separator other than the one in use: then the table probably
+// lacks its separator line.
+QString separatorHint(QChar seen, QChar separator)
+{
+    if (seen == separator || !isKnownSeparator(seen))
+        return QString();
+    // A tab would be invisible in the message.
+    if (seen == QLatin1Char('\t'))
+        return QStringLiteral("; if tabs separate the cells, the first line has to be sep= and a tab");
+    return QStringLiteral("; if \"%1\" separates the cells, the first line has to be sep=%1").arg(seen);
+}
+
+// The text between quotes, with its own quotes doubled.
+QString inQuoteMarks(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 QString CSVTable::quoted(const QString& cell)
 {
@@ -23,9 +93,7 @@
                              || (!cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace()));
     if (!needsQuotes)
         return cell;
-    QString text = cell;
-    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return inQuoteMarks(cell);
 }
 
 QByteArray CSVTable::toBytes() const
@@ -36,6 +104,11 @@
         cells.reserve(row.size());
         for (const QString& cell : row)
             cells.append(quoted(cell));
+        // parse() would take a first row written as sep=; for a separator line and drop it. The
+        // joined row is tested, not the first cell, because the two cells "sep=" and "" give the
+        // line sep=, together. Quotes around the first cell keep the row data.
+        if (text.isEmpty() && namedSeparator(cells.join(QLatin1Char(','))))
+            cells.front() = inQuoteMarks(cells.front());
         // A row without cells becomes a blank line, which parse() reads back as a row holding one
         // empty cell.
         text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
@@ -61,6 +134,17 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
+    // Only the first line can name the separator. It is taken out before the pass, so it gives no
+    // row, but the line numbers of errors still count it.
+    QChar separator = QLatin1Char(',');
+    int line = 1;
+    const qsizetype firstSize = firstLineSize(text);
+    if (const auto named = namedSeparator(QStringView(text).left(firstSize))) {
+        separator = *named;
+        text.remove(0, firstSize + lineBreakSize(text, firstSize));
+        ++line;
+    }
+
     CSVTable table;
     QStringList row;
     QString cell;
@@ -68,8 +152,7 @@
     // Stays set from the opening quote until the cell ends, so that text after the closing quote
     // is noticed and a quoted empty cell differs from no cell.
     bool wasQuoted = false;
-    int line = 1;
-    int cellLine = 1;
+    int cellLine = line;
     auto endCell = [&] {
         row.append(cell);
         cell.clear();
@@ -96,12 +179,11 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == separator) {
             endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CRLF is taken as one row end, and a lone carriage return ends a row too.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+            // CRLF is taken as one row end. The loop itself steps over the last character.
+            i += lineBreakSize(text, i) - 1;
             // Must precede endCell(), which records the line where the next cell starts.
             ++line;
             endCell();
@@ -109,12 +191,16 @@
             row.clear();
         } else if (c == QLatin1Char('"')) {
             if (!cell.isEmpty() || wasQuoted)
-                return fail(cellLine, QStringLiteral("a quote inside a cell that does not start with one"));
+                // The cell has begun, so there is a character before this one.
+                return fail(cellLine,
+                            QStringLiteral("a quote inside a cell that does not start with one")
+                                + separatorHint(text.at(i - 1), separator));
             inQuotes = true;
             wasQuoted = true;
         } else {
             if (wasQuoted)
-                return fail(cellLine, QStringLiteral("text after the closing quote of a cell"));
+                return fail(cellLine, QStringLiteral("text after the closing quote of a cell")
+                                          + separatorHint(c, separator));
             cell += c;
         }
     }
